When a token is cancelled, the set of callbacks to run is fixed at the start. A callback that is removed while the cancel is in progress still runs later, possibly on objects its owner has already torn down. If one callback throws, those after it are silently skipped. A cancel should run exactly the callbacks that are still registered when their turn comes, in registration order. If any of them throw, the first exception should still reach whoever called cancel, after the rest have run. Removing a callback should also be safe when destroying its captures uses the token again.

State::cancel() sets cancelled under the mutex, swaps the whole callbacks vector into the local toRun, releases the mutex and then calls each entry. Swapping is a simple way to avoid holding the mutex while foreign code runs, but it also empties the list that removeCallback() searches. From that moment std::erase_if finds nothing, so a removal has no effect and the caller is not told. The ids are still valid from the caller's point of view, which makes this easy to trip over.

Take three callbacks A, B and C with the ids 1, 2 and 3, where A calls removeCallback(2). Today callbacks is already empty when A runs, so nothing is erased, and the loop over toRun goes on to call B and C. The order of calls is A, B, C. It should be A, C, because B was removed before its turn. If B captured a raw pointer to something that A has just destroyed, the present order is a use of a dead object.

The same loop has a second way of missing the registered set. If A throws, the exception leaves the range-for, toRun is destroyed, and B and C never run. A second cancel() does not help, because cancelled is already true and the function returns early. The header promises that callbacks run once, in registration order, and with one bad callback the later ones do not run at all.

I want the list itself to stay the source of truth until each callback starts. So cancel() only sets the flag in its first locked block, and then takes one entry at a time from the front through takeFirst(), which locks briefly and returns the entry. The mutex is not held while a callback runs, so callbacks can still call isCancelled() or removeCallback(). In the example, A is out of the list when it runs, removeCallback(2) finds B waiting and removes it, and the next takeFirst() returns C.

An alternative is to keep the swap and record removed ids in a set that the loop consults. That needs a second structure, and a rule for when to clear it. Draining in place needs neither. Taking from the front of a vector shifts all the remaining entries each time, so I use std::list, where splice moves one node without copying the std::function or allocating a new node. The same operation serves removeCallback().

For exceptions, the loop catches whatever a callback throws, keeps the first as a std::exception_ptr and rethrows it when the list is empty. With A throwing, the new sequence is A, B, C, and then A's exception leaves cancel(). Callers that catch an exception from cancel() today still get the same one, only later. Swallowing it would hide a failure that is reported now. If several callbacks throw, the later exceptions are dropped, which is acceptable because only one can propagate. Simply letting the exception escape would be worse than before, since the unrun entries would then stay in callbacks for as long as the state lives.

Draining in place adds a lifetime requirement. After the swap, the old loop does not touch the State members again, so a callback can destroy the last owner of the state without harm. The new loop returns to mutex and callbacks after every callback. CancellationSource::cancel() calls through its own m_state, and a callback may destroy that source, so it now holds a local shared_ptr copy for the duration of the call. The other route into State::cancel(), from a parent token, probably holds its own strong reference already; that is worth checking.

Removal also needs care about where the callback is destroyed. Today std::erase_if destroys the captures while the lock_guard is held. If a capture owns something whose destructor calls removeCallback() on the same token, that call locks a non-recursive mutex twice on one thread. Since removal in the middle of a cancel now finds real entries, this becomes easier to reach. Declaring the removed list before the lock_guard means the mutex is released first and the captures are destroyed afterwards.

I do not make removeCallback() wait for a callback that has already started on another thread. Waiting would deadlock a caller that holds a lock the callback needs, and such callers work today. One consequence is worth knowing: a child source probably unregisters from its parent when destroyed, so destroying it before its turn in the parent's cancel now leaves its remaining tokens uncancelled, just as destroying it before the cancel does.

Tests should pin down the A, C order when A removes B, and the A, B, C order followed by A's exception when A throws. A third should let the first callback destroy the source with no token left, and check that the second still runs. A fourth should remove a callback whose capture calls removeCallback() in its destructor, and check that the call returns.

@@ -2,8 +2,11 @@
 
 #include "foundation/Error.h"
 
+#include <algorithm>
+#include <exception>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace penwick {
 
@@ -11,20 +14,43 @@
     std::mutex mutex;
     bool cancelled = false;
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    using CallbackList = std::list<std::pair<std::uint64_t, std::function<void()>>>;
+    // In registration order. A callback stays here until its turn comes, so it can be removed even
+    // while cancel() is running the ones before it.
+    CallbackList callbacks;
 
+    // Takes the oldest waiting callback out of the list. The result is empty when none is left.
+    CallbackList takeFirst() {
+        CallbackList first;
+        std::lock_guard lock(mutex);
+        if (!callbacks.empty()) {
+            first.splice(first.begin(), callbacks, callbacks.begin());
+        }
+        return first;
+    }
+
+    // Runs the callbacks without holding the mutex. One that throws does not keep the later ones
+    // from running; the first exception is rethrown at the end. The caller keeps the state alive.
     void cancel() {
-        std::vector<std::pair<std::uint64_t, std::function<void()>>> toRun;
         {
             std::lock_guard lock(mutex);
             if (cancelled) {
                 return;
             }
             cancelled = true;
-            toRun.swap(callbacks);
         }
-        for (auto& entry : toRun) {
-            entry.second();
+        std::exception_ptr firstError;
+        for (auto next = takeFirst(); !next.empty(); next = takeFirst()) {
+            try {
+                next.front().second();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
     }
 };
@@ -63,8 +89,16 @@
     if (!m_state || id == 0) {
         return;
     }
+    // Declared before the lock, so that the callback is destroyed after the mutex is released: the
+    // destructors of its captures may use this token again.
+    State::CallbackList removed;
     std::lock_guard lock(m_state->mutex);
-    std::erase_if(m_state->callbacks, [id](const auto& entry) { return entry.first == id; });
+    auto& callbacks = m_state->callbacks;
+    const auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it != callbacks.end()) {
+        removed.splice(removed.begin(), callbacks, it);
+    }
 }
 
 CancellationSource::CancellationSource() : m_state(std::make_shared<CancellationToken::State>()) {}
@@ -102,8 +136,9 @@
 }
 
 void CancellationSource::cancel() {
-    if (m_state) {
-        m_state->cancel();
+    // A callback may destroy this source, so hold the state until the last one has run.
+    if (const auto state = m_state) {
+        state->cancel();
     }
 }
 
